The display tests leave part of what Display promises unchecked. Nothing here exercises savePicture, saveFiguresSvg or eventFromScript, no test receives a Periodic event, and clear is checked only on the picture and the log, never on what the window shows. A regression in any of these would go unnoticed by this suite. Please cover them: both saves when they succeed and when they fail, live events, periodic events while running, halted and stepping, and Quit after a quit request. Also cover drawRectangle and drawText forwarding, and figure lists with an unknown kind or a shorter count.

Display is documented as the one door of an application into the library, so this suite is where its promises ought to be pinned down. The header makes several that the tests do not touch: that savePicture and saveFiguresSvg write a file or return false with the reason in the text window, that eventFromScript tells scripted events from live ones, and that nextEvent can return Periodic. All of these can be checked through the public interface and the headless platform, so I only need to touch the tests.

The clear test shows the clearest half-checked promise. The header says clear copies the finished picture to the window and then fills the area. The test proves the order of the log lines and reads pixels through at_point, but at_point reads the picture surface. If the log line for the flush were written and the copy itself were lost, those checks would still pass.

The headless platform keeps a separate window surface holding the last copy, so I can read that too. After display.clear(0) the picture is black, and display.clear(1) first copies that black picture and then fills with white. At library point (0, 0) the current test sees only white in the picture. With the window read as well, the same call must give black in the window and white in the picture, which only happens if the copy comes before the fill.

The later call with the bad colour 25 gives a second sample without any extra setup. The picture before it is white, and the call draws red instead of the illegal colour. At (100, -100) the picture is therefore red while the window is white. I put the coordinate conversion in a small member of DisplayTest, using the same centre (300, 270) as the at_point helper, so that the two readings sit side by side and differ only in the surface they read.

For the quit modes, the loop over 3 and 5 stops at the quit_requested flag in the event core. A program sees only nextEvent, and the event core's header says an event is returned as Quit once quitting has been asked for. I queue a click before the wait, because an empty script would end in Quit anyway, since the headless platform closes the window when nothing is left. With the click waiting, Mouse would be the answer if the request were ignored, so Quit really shows that the request took effect.

Periodic events need a test of their own, since the animation mode and the scripted ticks have to be interleaved. While running, each scripted tick must come back as Periodic. I queue one tick per wait and not two at once, because the platform contract merges ticks of one timer that nobody has taken, and I do not want the test to depend on how they happen to be spaced.

When the mode is halted, a tick must not become an event. Waiting with only a tick queued would end in Quit, which says little, so I queue a click at window position (310, 250) behind the tick. The expected result is Mouse at (10, 20), which shows both that the tick was passed over and that the input after it still arrives. The last stage requests a single step, expects one Periodic, and then expects Quit, so a step that kept repeating would fail. A tick is queued there as well: whether the step uses it up or leaves it for the following wait, the two expected results are the same.

eventFromScript is easiest to check where live events already are. The mouse event and the final Quit in the existing nextEvent test are both live, and so are the periodic events in the new one, so the answer must be false each time. I keep to live input here: recording and playback work on a ZR590.SCR file, and a test that creates such a file could disturb others that run beside it.

For savePicture, I want a check that does not need a PNG decoder. The file must start with the eight-byte PNG signature, and since the header promises everything drawn so far, drawing a black line on the white picture and saving again must change the bytes. PNG is lossless, so two pictures that differ in pixels cannot give the same file. I check the signature after the second save too, because an empty file would also differ from the first one.

The SVG promise is one element per figure, in order. Beyond looking for the opening `<svg`, I avoid asserting element names or attribute spelling, since the header does not fix them and a test that did would break on a harmless rewrite. Instead I save a triangle and an oval, then the same two swapped, then only the first, and expect each of those two files to differ from the first file. Saving the original list once more must reproduce the first file exactly; without that check, the differences could come from something unrelated to the figures.

The failure path is the same for both saves: false, and a reason in the text window. A path below a directory that does not exist is the simplest way to get there, and it does not depend on file permissions, which a privileged user would bypass. I assert that some line was written and not its wording, because the header promises a reason but does not give its text. The log is emptied before each attempt, so a line from the first cannot satisfy the second.

Files from an earlier run are a trap, since a save that silently did nothing could then be judged by an old file. The path helper therefore removes any file of that name before it returns the path, and the two successful save tests remove theirs at the end. The names carry a common prefix and differ between tests, so they should not collide when tests run in parallel. This needs cstdio, fstream and iterator, and I include string and vector as well, since the file uses both directly.

The forwarding test covers line, triangle, oval and circle, but not drawRectangle, and drawText is only tried at (0,0) with colour 0, where swapped arguments would look the same. With distinct values the order becomes visible. drawRectangle(-5, 6, 7, -8, 7, 0) should log a cyan rectangle from (-5,6) to (7,-8), filled, and drawText(-10, 20, "ab", 5, 10) should return 2 and log yellow text at (-10,20). The colour names come from the triangle and the line already in that test, and the filled wording is the one that clear produces.

Finally, the unknown figure kind is only tried alone, where drawFigures returns 0 and draws nothing. That does not tell an implementation that skips an unknown kind from one that stops at it. Given a triangle, the unknown kind and an oval, the call must return 2 and match the triangle and oval drawn by their own calls. An early stop would return 1 and lose the oval. The same array with a count of 1 must draw only the triangle, and a count of 0 must match an empty drawing, so the count argument is pinned down as well.

@@ -1,5 +1,11 @@
-// The display object: single instance, clearing, animation modes, forwarding.
+// The display object: single instance, clearing, animation modes, forwarding, events, saved files.
 #include <zr590/display.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "event_core.h"
 #include "library_fixture.h"
@@ -10,7 +16,24 @@
 using Lines = std::vector<std::string>;
 
 // Each test uses LibraryTest's platform_ and its helpers for the log lines, pixels and input.
-class DisplayTest : public LibraryTest {};
+// The members here add what the window shows and the files a display saves.
+class DisplayTest : public LibraryTest {
+ protected:
+  // Library point (x, y) in the window's last copy, where at_point reads the picture.
+  platform::Rgb window_point(int x, int y) {
+    return platform_.window_surface().pixel(300 + x, 270 - y);
+  }
+  // A path in the temporary directory, with no file left there by an earlier run.
+  static std::string fresh_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "zr590_display_" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Opening happens when the Display is constructed; leaving the block closes the library, which
 // shows up as the window DC being released.
@@ -43,12 +66,15 @@
   EXPECT_EQ(at_point(0, 251), kWhite);
   display.clear(1);
   EXPECT_EQ(at_point(0, 0), kWhite);
+  // The window got the finished black picture before the fill.
+  EXPECT_EQ(window_point(0, 0), kBlack);
   ZR590_logging(0);
   clear_lines();
   // A bad colour is reported even with logging off, and red is drawn instead.
   display.clear(25);
   EXPECT_EQ(lines(), Lines{"Illegal color 25; using RED.\n"});
   EXPECT_EQ(at_point(100, -100), kRed);
+  EXPECT_EQ(window_point(100, -100), kWhite);
 }
 
 TEST_F(DisplayTest, AnimationModesMapToTheLibrarysStates) {
@@ -75,6 +101,11 @@
     Display display;
     display.setAnimation(mode);
     EXPECT_TRUE(state().quit_requested) << mode;
+    // A click is waiting, but after the request the program gets Quit all the same.
+    click(310, 250);
+    int x = 0, y = 0;
+    char key = 0;
+    EXPECT_EQ(display.nextEvent(x, y, key), Quit) << mode;
   }
 }
 
@@ -101,6 +132,12 @@
                             "purple oval with bounding box (-1,2) to (3,-4), line width 2\n",
                             "Radius of -3 not possible, using radius 3\n",
                             "navy blue circle at (1,2), radius 3\n"}));
+  clear_lines();
+  EXPECT_EQ(display.drawRectangle(-5, 6, 7, -8, 7, 0), 1);
+  // drawText returns the number of characters.
+  EXPECT_EQ(display.drawText(-10, 20, "ab", 5, 10), 2);
+  EXPECT_EQ(lines(), (Lines{"cyan rectangle with bounding box (-5,6) to (7,-8), filled\n",
+                            "yellow text at (-10,20), \"ab\"\n"}));
 }
 
 // A figure given as data draws what its own call draws: the same log line or message, the
@@ -153,6 +190,16 @@
   // drawFigures counts only the figures it drew, so here it returns 0, and it draws and logs
   // nothing, just like the empty lambda.
   EXPECT_EQ(outcome([&] { EXPECT_EQ(display.drawFigures(&unknown, 1), 0); }), outcome([] {}));
+  // Between two good figures it is passed over, and the one after it is still drawn.
+  const Figure mixed[] = {{Figure::Triangle, 4, 0, 40, -30, -20, 50, 10, 60},
+                          unknown,
+                          {Figure::Oval, 2, 3, -90, 10, -40, 70, 0, 0}};
+  EXPECT_EQ(outcome([&] { EXPECT_EQ(display.drawFigures(mixed, 3), 2); }),
+            outcome([&] { own(mixed[0]), own(mixed[2]); }));
+  // Figures beyond the count are not drawn.
+  EXPECT_EQ(outcome([&] { EXPECT_EQ(display.drawFigures(mixed, 1), 1); }),
+            outcome([&] { own(mixed[0]); }));
+  EXPECT_EQ(outcome([&] { EXPECT_EQ(display.drawFigures(mixed, 0), 0); }), outcome([] {}));
 }
 
 TEST_F(DisplayTest, NextEventPassesTheLibrarysKinds) {
@@ -167,11 +214,89 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   EXPECT_EQ(key, 0);
+  // Live input, so not from the script.
+  EXPECT_FALSE(display.eventFromScript());
   EXPECT_EQ(display.nextEvent(x, y, key), Key);
   EXPECT_EQ(key, 'c');
   EXPECT_EQ(x, 0);
   // Once both queued messages have been used, the next wait returns Quit.
   EXPECT_EQ(display.nextEvent(x, y, key), Quit);
+  EXPECT_FALSE(display.eventFromScript());
+}
+
+TEST_F(DisplayTest, PeriodicEventsFollowTheAnimationMode) {
+  Display display;
+  int x = 0, y = 0;
+  char key = 0;
+  // Running: each tick is an event.
+  display.setAnimation(2);
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    EXPECT_EQ(display.nextEvent(x, y, key), Periodic) << i;
+    EXPECT_FALSE(display.eventFromScript()) << i;
+  }
+  // Halted: the tick is no event, and the click behind it arrives.
+  display.setAnimation(0);
+  tick();
+  click(310, 250);
+  EXPECT_EQ(display.nextEvent(x, y, key), Mouse);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // A single step is one event; after it nothing is left but the end of the input.
+  display.setAnimation(1);
+  tick();
+  EXPECT_EQ(display.nextEvent(x, y, key), Periodic);
+  EXPECT_EQ(display.nextEvent(x, y, key), Quit);
+}
+
+TEST_F(DisplayTest, SavesThePictureAsDrawnSoFar) {
+  // The eight bytes every PNG file starts with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string path = fresh_path("picture.png");
+  Display display;
+  display.clear(1);
+  ASSERT_TRUE(display.savePicture(path.c_str()));
+  const std::string blank = contents(path);
+  EXPECT_EQ(blank.substr(0, 8), signature);
+  // The line has not been copied to the window, yet the next save holds it.
+  display.drawLine(-100, 0, 100, 0, 0, 1);
+  ASSERT_TRUE(display.savePicture(path.c_str()));
+  const std::string with_line = contents(path);
+  EXPECT_EQ(with_line.substr(0, 8), signature);
+  EXPECT_NE(with_line, blank);
+  std::remove(path.c_str());
+}
+
+TEST_F(DisplayTest, SavesFiguresAsSvgInOrder) {
+  const Figure figures[] = {{Figure::Triangle, 4, 0, 40, -30, -20, 50, 10, 60},
+                            {Figure::Oval, 2, 3, -90, 10, -40, 70, 0, 0}};
+  const Figure swapped[] = {figures[1], figures[0]};
+  const std::string path = fresh_path("figures.svg");
+  Display display;
+  auto saved = [&](const Figure* list, int count) {
+    EXPECT_TRUE(display.saveFiguresSvg(path.c_str(), list, count));
+    return contents(path);
+  };
+  const std::string both = saved(figures, 2);
+  EXPECT_NE(both.find("<svg"), std::string::npos);
+  // The order and the count both show in the file; the same list gives the same file.
+  EXPECT_NE(saved(swapped, 2), both);
+  EXPECT_NE(saved(figures, 1), both);
+  EXPECT_EQ(saved(figures, 2), both);
+  std::remove(path.c_str());
+}
+
+TEST_F(DisplayTest, AFailedSaveReturnsFalseAndGivesAReason) {
+  const Figure figure{Figure::Rectangle, 2, 0, -90, 10, -40, 70, 0, 0};
+  // The directory does not exist, so neither file can be made.
+  const std::string path = fresh_path("missing") + "/file";
+  Display display;
+  clear_lines();
+  EXPECT_FALSE(display.savePicture(path.c_str()));
+  EXPECT_FALSE(lines().empty());
+  clear_lines();
+  EXPECT_FALSE(display.saveFiguresSvg(path.c_str(), &figure, 1));
+  EXPECT_FALSE(lines().empty());
 }
 
 using DisplayDeathTest = DisplayTest;
